The icon images below 32 pixels are the full 64-unit drawings scaled down, so their thin outlines cover less than a pixel at 16 and come out as pale smudges. The application, new task, delete task, copy task, task log, task history and waiting icons need simpler, bolder pictures at those sizes, because that is how toolbars and lists usually show them. The application PNG files requested below 32 pixels should match. Images of 32 pixels and more, the remaining icons, the file names and the set of sizes in each icon file should stay as they are.

At present an icon is a single `Drawing`, a function that paints on a 64 × 64 canvas, and the comment above that type says the result is scaled to the size wanted. `IconFile` calls `Render(draw, size)` for 16, 24, 32, 48, 64 and 256, so the 16-pixel image comes from the same strokes as the 256-pixel one. Nothing in that path lets a drawing be simpler when there are few pixels to work with.

The arithmetic shows why this hurts. On a 16-pixel image one pixel is 4 canvas units. `Sheet` outlines the paper with a pen 2.5 units wide, which is 0.625 of a pixel at 16 and about 0.94 at 24. At 32 it is 1.25 pixels, so that is where the full drawing starts to hold together.

Position makes it worse. `DrawNewTask` puts its sheet at x = 8, which is exactly the boundary between the second and third pixel columns at 16. The 0.625-pixel stroke is therefore split across two columns, with roughly 31 percent coverage in each. With antialiasing that gives two pale columns instead of one dark edge.

The cure needs two things: heavier strokes placed on the pixel grid of the 16-pixel image, and fewer parts, because thick strokes leave no room for fine detail. A pen 4 units wide whose middle lies at 2, 6, 10 and so on fills exactly one pixel at 16. At 24 the same pen is 1.5 pixels wide, which cannot sit exactly on the grid but is still clearly stronger than 0.94.

One cheaper option is to enforce a minimum width in the `Pen` helper. It takes only a colour and a width, so it would have to learn the target size, and it would thicken every line without removing any. The text lines and the fold of a sheet would then run into each other. I want control over what is left out, and a rule about pen widths cannot give me that.

Another option is to pass the size to every drawing and branch inside. That changes the signature of all twelve drawings, including those that need no second form. I prefer to keep `Drawing` as it is and introduce an `Icon` that holds a file name, a full drawing and a drawing for small sizes. An icon that is plain enough names the same function twice, so `Render` always has a callable drawing and needs no check for an empty one.

`Render` is the right place for the choice, since both the icon files and the application PNG files pass through it. It compares the size with a threshold of 32: anything below takes the small drawing, and 32 itself takes the full one. The desktop PNG sizes come from the command line, so a size such as 22 also has to be covered. It gets the small application drawing, with a 4-unit pen that is 1.375 pixels wide.

For the sheets, the path with the cut corner is needed in both forms, so I move it into a shared `SheetOutline` that takes the fold as a parameter. `Sheet` still passes `w * 0.3` and keeps its 2.5-unit pen, so its output does not change. `SheetSmall` uses a fixed fold of 12 units, which is three pixels at 16, and leaves out the flap and the text. The callers choose coordinates that suit the grid.

The new task icon shows the result at 16. Today its left edge is the split pair of pale columns, and its plus sign uses a 5-unit pen, which is 1.25 pixels. In the small form the sheet starts at x = 6, so its edge spans units 4 to 8 and fills the second pixel column completely with `kInk`. The plus sign uses an 8-unit pen centred on 44, which covers units 40 to 48, exactly two pixels. The badge grows from a radius of 15 to 18 to hold it, and with its white ring it ends at 63.25, still inside the canvas.

The other small forms follow the same idea. The delete icon gets the same sheet and a larger red badge, and the copy icon becomes two plain sheets. The log keeps three entries, each a blue mark and a slate line, painted as rectangles on the 4-unit grid. The history chart has three bars without outlines, the middle one red, so a failed run among good ones still reads. The hourglass of the waiting icon becomes two filled halves, because a hollow upper half would have almost no inside left.

The application icon gets a page with a blue header, two rings, three day marks and the clock in front. The clock has a radius of 16 and a 4-unit pen centred on (46, 46), so it reaches exactly 64 and is not clipped. The day marks stay clear of it: the corner nearest the clock is at (32, 32), almost 20 units from its centre, while the outline ends at 18.

In `main`, the application icon becomes a named value, because the table and the loop over PNG sizes both need it. That way the PNG files cannot drift from the icon file in which drawing they use. The order and the file names of the table stay the same, and so do the six sizes that `IconFile` writes. Only the bytes of the small images differ, and `IconFile` takes their lengths from the images themselves.

The price is that seven icons now have two pictures to maintain, and someone who redesigns one has to remember the other. I think this is acceptable, since each small form stands right after its full form or next to a closely related one. The comment on `Icon` explains the grid, so a later author knows why the coordinates look the way they do.

A test should pin the threshold and the effect. Rendering the new task icon at 16 should give an opaque `kInk` pixel at column 1, row 5, where the present drawing gives a partly transparent one. Rendering at 32 should give the same image as before for every icon, and the run, failed, warnings, running and paused icons should match at every size. It is also worth looking at the 24-pixel images by eye, because there the grid fits only in part.

@@ -21,6 +21,19 @@
 // Every icon is drawn on a 64 × 64 canvas and scaled to the size wanted.
 using Drawing = std::function<void(QPainter&)>;
 
+// An icon has two drawings, as fine lines scaled to a few pixels are only a grey blur. The one for
+// small sizes has fewer and heavier parts. A pixel of the 16-pixel image is 4 units of the canvas, so
+// outlines there are 4 wide with their middles at 2, 6, 10 and so on, which fills whole pixels.
+// A drawing plain enough for every size stands in both places.
+struct Icon {
+    const char* name;
+    Drawing draw;
+    Drawing drawSmall;
+};
+
+// The smallest image that gets the full drawing: below it thin strokes are about a pixel or less.
+const int kFullDetailSize = 32;
+
 const QColor kInk(0x25, 0x3b, 0x57);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kBlue(0x2f, 0x74, 0xc0);
@@ -34,9 +47,8 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet of paper with a folded corner.
-void Sheet(QPainter& p, double x, double y, double w, double h) {
-    const double fold = w * 0.3;
+// The outline of a sheet whose top right corner is cut off by the fold.
+QPainterPath SheetOutline(double x, double y, double w, double h, double fold) {
     QPainterPath path;
     path.moveTo(x, y);
     path.lineTo(x + w - fold, y);
@@ -44,9 +56,15 @@
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubpath();
+    return path;
+}
+
+// A sheet of paper with a folded corner.
+void Sheet(QPainter& p, double x, double y, double w, double h) {
+    const double fold = w * 0.3;
     p.setPen(Pen(kInk, 2.5));
     p.setBrush(kPaper);
-    p.drawPath(path);
+    p.drawPath(SheetOutline(x, y, w, h, fold));
     p.setBrush(QColor(0xd5, 0xdd, 0xe8));
     p.drawPolygon(QPolygonF({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}));
     p.setPen(Pen(QColor(0x9a, 0xa8, 0xba), 2.5));
@@ -54,6 +72,13 @@
         const double lineY = y + h * (0.42 + 0.16 * i);
         p.drawLine(QPointF(x + w * 0.2, lineY), QPointF(x + w * (i == 2 ? 0.55 : 0.8), lineY));
     }
+}
+
+// The sheet for small sizes: a heavy outline with the corner cut, without the flap and the text.
+void SheetSmall(QPainter& p, double x, double y, double w, double h) {
+    p.setPen(Pen(kInk, 4));
+    p.setBrush(kPaper);
+    p.drawPath(SheetOutline(x, y, w, h, 12));
 }
 
 // A filled round badge, as the small sign in a corner of an icon.
@@ -93,6 +118,25 @@
     Clock(p, 45, 45, 16);
 }
 
+// The same page and clock with three days only, clear of the clock.
+void DrawApplicationSmall(QPainter& p) {
+    p.setPen(Pen(kInk, 4));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(6, 10, 40, 40), 4, 4);
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(6, 10, 40, 12), 4, 4);
+    p.drawLine(QPointF(14, 6), QPointF(14, 10));
+    p.drawLine(QPointF(38, 6), QPointF(38, 10));
+    p.fillRect(QRectF(12, 28, 8, 4), kSlate);
+    p.fillRect(QRectF(24, 28, 8, 4), kSlate);
+    p.fillRect(QRectF(12, 40, 8, 4), kSlate);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(46, 46), 16, 16);
+    p.drawLine(QPointF(46, 46), QPointF(46, 36));
+    p.setPen(Pen(kGreen, 4));
+    p.drawLine(QPointF(46, 46), QPointF(54, 46));
+}
+
 void DrawNewTask(QPainter& p) {
     Sheet(p, 8, 4, 38, 50);
     Badge(p, 46, 46, 15, kGreen);
@@ -109,6 +153,23 @@
     p.drawLine(QPointF(52, 40), QPointF(40, 52));
 }
 
+// For small sizes the badges of the new and the deleted task are larger, with heavier signs.
+void DrawNewTaskSmall(QPainter& p) {
+    SheetSmall(p, 6, 6, 36, 48);
+    Badge(p, 44, 44, 18, kGreen);
+    p.setPen(Pen(Qt::white, 8));
+    p.drawLine(QPointF(44, 36), QPointF(44, 52));
+    p.drawLine(QPointF(36, 44), QPointF(52, 44));
+}
+
+void DrawDeleteTaskSmall(QPainter& p) {
+    SheetSmall(p, 6, 6, 36, 48);
+    Badge(p, 44, 44, 18, kRed);
+    p.setPen(Pen(Qt::white, 7));
+    p.drawLine(QPointF(38, 38), QPointF(50, 50));
+    p.drawLine(QPointF(50, 38), QPointF(38, 50));
+}
+
 void DrawRunTask(QPainter& p) {
     Badge(p, 32, 32, 28, kGreen);
     p.setPen(Pen(Qt::white, 3));
@@ -127,6 +188,21 @@
     for (int i = 0; i < 3; ++i) {
         const double y = 24 + 9 * i;
         p.drawLine(QPointF(17, y), QPointF(21, y));
+    }
+}
+
+void DrawCopyTaskSmall(QPainter& p) {
+    SheetSmall(p, 6, 6, 32, 36);
+    SheetSmall(p, 26, 22, 32, 36);
+}
+
+// The log keeps its entries at small sizes, as they tell it from a plain sheet.
+void DrawTaskLogSmall(QPainter& p) {
+    SheetSmall(p, 10, 6, 44, 52);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 24 + 12 * i;
+        p.fillRect(QRectF(16, y, 8, 4), kBlue);
+        p.fillRect(QRectF(28, y, 20, 4), kSlate);
     }
 }
 
@@ -143,6 +219,17 @@
     }
 }
 
+// The chart for small sizes: three wide bars without outlines.
+void DrawTaskHistorySmall(QPainter& p) {
+    p.setPen(Pen(kInk, 4));
+    p.drawLine(QPointF(6, 6), QPointF(6, 58));
+    p.drawLine(QPointF(6, 58), QPointF(58, 58));
+    const double heights[] = {20, 44, 28};
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRectF(12 + 16 * i, 56 - heights[i], 12, heights[i]), i == 1 ? kRed : kGreen);
+    }
+}
+
 // The sign of a failed run in the task list: small enough to stand before a word.
 void DrawTaskFailed(QPainter& p) {
     Badge(p, 32, 32, 27, kRed);
@@ -192,7 +279,17 @@
     p.drawPolygon(QPolygonF({{32, 32}, {41, 47}, {23, 47}}));
 }
 
-QImage Render(const Drawing& draw, int size) {
+// The hourglass for small sizes: both halves filled, as a hollow one would have no inside left.
+void DrawTaskWaitingSmall(QPainter& p) {
+    Badge(p, 32, 32, 27, kTeal);
+    p.setPen(Pen(Qt::white, 4));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{20, 18}, {44, 18}, {32, 32}}));
+    p.drawPolygon(QPolygonF({{32, 32}, {44, 46}, {20, 46}}));
+}
+
+QImage Render(const Icon& icon, int size) {
+    const Drawing& draw = size < kFullDetailSize ? icon.drawSmall : icon.draw;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -218,11 +315,11 @@
 }
 
 // An icon file: a 6-byte header, one 16-byte entry per image, then the images, each stored as PNG.
-QByteArray IconFile(const Drawing& draw) {
+QByteArray IconFile(const Icon& icon) {
     const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        images.push_back(Png(Render(draw, size)));
+        images.push_back(Png(Render(icon, size)));
     }
     QByteArray file;
     PutLittleEndian(file, 0, 2);
@@ -264,16 +361,23 @@
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::vector<std::pair<const char*, Drawing>> icons = {
-        {"ZelkorScheduler.ico", DrawApplication}, {"new_task.ico", DrawNewTask},
-        {"delete_task.ico", DrawDeleteTask},      {"run_task.ico", DrawRunTask},
-        {"copy_task.ico", DrawCopyTask},          {"task_log.ico", DrawTaskLog},
-        {"task_history.ico", DrawTaskHistory},    {"task_failed.ico", DrawTaskFailed},
-        {"task_running.ico", DrawTaskRunning},    {"task_warnings.ico", DrawTaskWarnings},
-        {"task_paused.ico", DrawTaskPaused},      {"task_waiting.ico", DrawTaskWaiting}};
+    const Icon application = {"ZelkorScheduler.ico", DrawApplication, DrawApplicationSmall};
+    const std::vector<Icon> icons = {
+        application,
+        {"new_task.ico", DrawNewTask, DrawNewTaskSmall},
+        {"delete_task.ico", DrawDeleteTask, DrawDeleteTaskSmall},
+        {"run_task.ico", DrawRunTask, DrawRunTask},
+        {"copy_task.ico", DrawCopyTask, DrawCopyTaskSmall},
+        {"task_log.ico", DrawTaskLog, DrawTaskLogSmall},
+        {"task_history.ico", DrawTaskHistory, DrawTaskHistorySmall},
+        {"task_failed.ico", DrawTaskFailed, DrawTaskFailed},
+        {"task_running.ico", DrawTaskRunning, DrawTaskRunning},
+        {"task_warnings.ico", DrawTaskWarnings, DrawTaskWarnings},
+        {"task_paused.ico", DrawTaskPaused, DrawTaskPaused},
+        {"task_waiting.ico", DrawTaskWaiting, DrawTaskWaitingSmall}};
     bool written = true;
-    for (const auto& [name, draw] : icons) {
-        written = Write(out.filePath(QString::fromLatin1(name)), IconFile(draw)) && written;
+    for (const Icon& icon : icons) {
+        written = Write(out.filePath(QString::fromLatin1(icon.name)), IconFile(icon)) && written;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
@@ -282,7 +386,7 @@
             return 64;
         }
         written = Write(out.filePath(QStringLiteral("zelkor-scheduler-%1.png").arg(size)),
-                        Png(Render(DrawApplication, size))) &&
+                        Png(Render(application, size))) &&
                   written;
     }
     return written ? 0 : 1;
